The test of the stock window's POST checks too loosely where the archers end up. After posting, it accepts an archer as soon as he is found in the field. A fault that also left him in another place, or counted him twice, would go unseen, and the same holds for the captain, who shares the archers' row and must stay in the keep. Make the test demand that both archers and the captain each stand in exactly one place, the right one, before and after POST. A failure should show where the unit was found.

POST moves units from one list to another, so the natural faults are a unit that arrives without leaving, or one that arrives twice. The present check on an archer after posting is a `std::find` over the ids that `ArchersIn(posted, "field of 1")` returns, compared with `field.end()`. That proves he has at least one line in the field. It does not prove that the line is his only one. The check that the keep's reserve holds no archers covers the place he comes from, but no other place.

The captain has the same gap. `ArchersIn(posted, inside)` must equal `captain`, which proves that he is still in the keep. Since he has the same person number as the archers, a POST that works by row could plausibly put him on the wall as well, while his entry inside stays. The equality would still hold then. This is the mistake the test most needs to catch, because keeping the captain inside is half of what it is about.

Take an archer with id 31, and suppose the posted census holds one line for him starting with `field of 1 ` and another starting with `inside 2 `. Under the present lines, `field` contains "31" and the `EXPECT_NE` passes. With the new check his lines are counted over the whole census, which gives two lines with one of them in the field, so the expectation fails and prints both. With the field line alone, both counts are 1 and it passes. If he has no line at all, the old message says only `archer 31`, whereas the new one says that he has 0 lines and names the place where he should be.

I write this as `StandsOnlyIn`, a helper that returns a `testing::AssertionResult`. It goes through the census lines, keeps those with the unit's id and the archers' person number, and counts both the lines and those that start with the wanted place. I could instead call `ArchersIn` for each place and expect it to be empty, but then the test would have to list every city and kingdom, and a forgotten one would hide the fault again. Going through all the lines needs no such list. The census is documented as having one line per troop, so a count of exactly one is a fair demand.

Matching needs some care. The id is searched as ` troop ` plus the id plus a space, so 3 does not match 31. The place is compared at the start of the line with a space after it, as `ArchersIn` does, so `field of 1` does not match `field of 10`. The helper also needs the person number, which `ArchersIn` has as a literal. I give that text one name, `kArcherRow`, so that the two functions cannot drift apart. What `ArchersIn` returns stays the same.

The new check replaces the `std::find` one, and nothing is loosened by that: a single line that starts with `field of 1 ` and carries the archer's person number implies that his id is in the list searched before. The `field` vector then has no use, and neither does `<algorithm>`. The expectations on `home` and `hidden` stay, and so does the equality for the captain, because it also says that no other archer has joined him inside.

The stock census gets the same check, with the archers in the reserve and the captain inside. This fixes the starting point: if a unit were already listed twice before POST is pressed, the failure would appear there and would not be blamed on posting. These are expectations and not assertions, so one misplaced unit does not hide the report on the others. No change to the script or the frame budget is needed, since both censuses are already read.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,16 +15,37 @@
 
 constexpr int kKeep = 1;
 constexpr Box kPost{376, 100, 420, 118}; // the stock window's POST
+constexpr const char* kArcherRow = " person 421 "; // in the census line of an archer
 
 // The troops of the archers' row in the census lines that start with `where`, by id.
 std::vector<std::string> ArchersIn(const Census& c, const std::string& where) {
     std::vector<std::string> ids;
     for (const std::string& line : c.lines)
-        if (line.rfind(where + " ", 0) == 0 && line.find(" person 421 ") != std::string::npos) {
+        if (line.rfind(where + " ", 0) == 0 && line.find(kArcherRow) != std::string::npos) {
             const size_t at = line.find(" troop ") + 7;
             ids.push_back(line.substr(at, line.find(' ', at) - at));
         }
     return ids;
+}
+
+// Whether the census has one line for the troop of the archers' row, and that line starts with
+// `where`: he is there and nowhere else. A failure gives the lines he does have.
+testing::AssertionResult StandsOnlyIn(const Census& c, const std::string& id,
+                                      const std::string& where) {
+    int lines = 0, there = 0;
+    std::string found;
+    for (const std::string& line : c.lines) {
+        if (line.find(" troop " + id + " ") == std::string::npos ||
+            line.find(kArcherRow) == std::string::npos)
+            continue;
+        ++lines;
+        there += line.rfind(where + " ", 0) == 0;
+        found += "\n  " + line;
+    }
+    if (lines == 1 && there == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "troop " << id << " should have one line, \"" << where
+                                       << "\", and has " << lines << ":" << found;
 }
 
 TEST(PlayerPostArchers, PostSendsTheArchersWaitingInTheStockToTheWallAndThenGreys) {
@@ -45,20 +65,23 @@
     const std::vector<std::string> captain = ArchersIn(stock, inside);
     ASSERT_EQ(captain.size(), 1u);
     EXPECT_EQ(stock.Troop(std::stoi(captain[0])).at("level"), "3");
+    for (const std::string& id : archers)
+        EXPECT_TRUE(StandsOnlyIn(stock, id, reserve));
+    EXPECT_TRUE(StandsOnlyIn(stock, captain[0], inside));
     EXPECT_TRUE(Lit(run.Dump("stock"), kPost));
 
     // Posted: both archers stand in the field as the keep's own, the stock holds none, the captain
     // is still inside, and POST is grey.
     EXPECT_TRUE(ArchersIn(posted, reserve).empty());
     EXPECT_EQ(posted.City(kKeep).at("reserve"), "0");
-    const std::vector<std::string> field = ArchersIn(posted, "field of 1");
     for (const std::string& id : archers) {
-        EXPECT_NE(std::find(field.begin(), field.end(), id), field.end()) << "archer " << id;
+        EXPECT_TRUE(StandsOnlyIn(posted, id, "field of 1"));
         const auto line = posted.Troop(std::stoi(id));
         EXPECT_EQ(line.at("home"), std::to_string(kKeep)) << id;
         EXPECT_EQ(line.at("hidden"), "0") << id;
     }
     EXPECT_EQ(ArchersIn(posted, inside), captain) << "the captain stays in the keep";
+    EXPECT_TRUE(StandsOnlyIn(posted, captain[0], inside)) << "and is not on the wall as well";
     EXPECT_EQ(posted.City(kKeep).at("units"), stock.City(kKeep).at("units"));
     EXPECT_TRUE(Grey(run.Dump("posted"), kPost));
 }
